The light state's direction reverses the mouse's wave preview, but the ripple and reactive previews ignore it. The ripple always travels from the front of the mouse to the back, and a reactive flash always fades evenly. Somebody who sets a direction therefore sees no response in those two effects.

With the direction set, the ripple should travel from back to front, like the wave. The reactive flash should still light every LED at full level, but go dark from back to front within its present total duration. With the direction at 0, both previews must look exactly as they do today.

The direction reaches the previews as the `fx` byte of the light state, and of the three effects drawn here only the wave reads it. `PreviewWave` passes `target.State().fx != 0` to `StepPhase` as its `up` argument. `PreviewRipple` and `PreviewReactive` never look at `fx`, so they produce the same frames whatever its value is.

Before I give the other two a direction, I have to know which way the wave runs. Each next group is `kWaveGroupStep`, so 7, further along the spectrum than the one in front of it. When the phase goes up, every group moves along the spectrum, so a colour shown by one group appears seven steps later on the group in front of it. A non-zero `fx` therefore means back to front, and 0 means front to back.

The ripple already runs front to back. `MarkPressedKeys` lights the levels whose ring byte is set, and `RotateRing(1)` then moves every ring byte one place up. After a restart, which marks the ring's first entry, level 0 is lit on the first step, level 1 on the second, and so on. Level n is drawn on group n, and the groups are numbered from the front. That agrees with the wave at `fx` 0, so only the non-zero case needs new behaviour.

The obvious way to reverse the ripple is to rotate the ring the other way with `RotateRing(0)`. I decide against it. The marked first entry would jump to the last of the 23 ring places and then need many steps to come down to the groups' levels. The user would see one blink at the front, a long dark pause and only then a ripple. Marking another entry on restart would avoid the pause, but `RestartEffect` is documented as marking the first one.

Instead I leave the ring and the levels alone and change only where each level is drawn. With the direction set, level n goes to group `kMouseLedGroupCount - 1 - n`, which is what `MirroredGroup` returns. Timing, colour changes and decay are then the same in both directions, because the code that produces them does not know about the direction. The middle group, 3, maps to itself.

Take a ripple just restarted with `fx` 1. Under the present lines, the first step lights level 0 and draws it on group 0 at the front. Under the new lines, the same level is drawn on group 6, so LEDs 6, 14 and 7 at the back light first. The second step lights level 1, which goes to group 5, LEDs 5 and 8. With `fx` 0 the drawn group equals the level's index, exactly as now.

The reactive flash has no travel to mirror, since every LED starts at full level and loses `kReactiveStep`, 15, per step. `StartReactive` promises that every LED lights up at full level, and I want to keep that promise. A staggered start is therefore out, and the direction has to show in the fade. Holding each group at full level for a while would also work, but it needs a counter per LED, and the class has no member for one.

A falling step that depends on the group needs no new state. I use 51, 37, 29, 24, 20, 17 and 15, counted from the back group to the front one. From 255 these take 5, 7, 9, 11, 13, 15 and 17 falling steps, because the last subtraction is cut off at 0. Each group therefore goes dark two steps after the one behind it. The front group keeps 15, so the whole flash lasts as long as it does without a direction.

As an example, take `fx` 1 and a flash that has just been requested. The first step only turns the LEDs from rising to falling, at level 255. After the second step, the present lines give level 240 for every LED. The new lines give 204 for LEDs 6, 14 and 7 and 240 for the front group. After the sixth step, the present level is 180 everywhere, while under the new lines the back group is at 0 and idle and the front group is at 180.

The reactive loop runs over LEDs, not over groups, so it needs the group of an LED. I derive that table from `kLedGroups` at compile time, because a second hand-written table could drift away from the first. An LED missing from `kLedGroups` would silently count as group 0, so a `static_assert` checks that each of the 15 LEDs stands in one group only. Looping over the groups instead would avoid the table, but a missing LED would then never fade at all.

The stage handling moves into `StepReactiveLed`, which takes the falling step as a parameter. The loop is then left with choosing the LED, its step and its colour. The rising branch keeps `kReactiveStep` in both directions, since an LED leaves it on its first step anyway. The remark about 17 steps is now true only for a falling step of 15, so the comment has to say so. The wave also goes through `RunsBackToFront`, so that one function decides what `fx` means for all three effects.

The direction can change while an effect is playing. For the reactive fade this is harmless: the next step subtracts a different amount from the current level, and no level jumps. The ripple's picture flips to its mirror image at its next step, which I accept because the ripple then continues in the requested direction. Any non-zero `fx` counts as set, as it already does for the wave.

Callers keep compiling and need no change. The mouse page still calls `StartReactive` with the current time as its seed, and the random colours do not depend on the direction. What does change is the picture for a light state that already has `fx` set under the ripple or the reactive effect, and that is the purpose of the work. Steps of a custom effect carry a direction of their own and probably pass through the same generators, so they should follow it too, which still has to be checked.

A test for the ripple should restart it with `fx` 1 and expect the first lit LEDs to be 6, 14 and 7, with every other LED at level 0. It should also check that the frames with `fx` 1 mirror those with `fx` 0 group by group over a full turn of the ring. A test for the reactive effect should check that all LEDs are at full level after the first step, that the back group is dark after the sixth, and that the front group goes dark only on the eighteenth. With `fx` 0, both effects should keep their present values.

@@ -3,7 +3,9 @@
  * effect number, handing the plain effects to CLightPreview and drawing wave, ripple and reactive
  * here. Wave and ripple colour the seven LED groups of kLedGroups, and ripple scales each group by
  * the levels that CReactiveKeys steps. Reactive fades each of the 15 LEDs through its own stage,
- * level and colour. Restart and reactive requests arrive from the UI thread as atomic flags and
+ * level and colour. All three follow the direction of the light state: when it is set, the wave
+ * and the ripple run from the back of the mouse to its front, and a reactive flash goes dark in
+ * that order. Restart and reactive requests arrive from the UI thread as atomic flags and
  * are consumed at the start of the next ripple or reactive step.
  */
 #include "devices/mouse/mouse_lighting.h"
@@ -26,6 +28,36 @@
     {6, 14, 7},
 }};
 
+constexpr bool EveryLedHasOneGroup()
+{
+    for (int led = 0; led < kMouseLedCount; ++led) {
+        int places = 0;
+        for (const auto& group : kLedGroups) {
+            for (int member : group)
+                places += member == led ? 1 : 0;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLedHasOneGroup(), "kLedGroups must hold each LED exactly once");
+
+constexpr std::array<int, kMouseLedCount> GroupOfEachLed()
+{
+    std::array<int, kMouseLedCount> groups{};
+    for (int group = 0; group < kMouseLedGroupCount; ++group) {
+        for (int led : kLedGroups[static_cast<size_t>(group)]) {
+            if (led >= 0)
+                groups[static_cast<size_t>(led)] = group;
+        }
+    }
+    return groups;
+}
+
+// The group of each LED: kLedGroups looked up the other way round.
+constexpr std::array<int, kMouseLedCount> kGroupOfLed = GroupOfEachLed();
+
 // These are indexed by speed after ClampLevel, so a higher speed gives fewer ticks between steps:
 // 15 at speed 0 and 2 at speed 4.
 constexpr std::array<int, 5> kCommonIntervals = {15, 11, 8, 5, 2};
@@ -35,6 +67,10 @@
 constexpr uint8_t kWaveWrapStep = 71;  // skips the spectrum's end and wraps to its start
 constexpr uint8_t kRippleColorStep = 15;
 constexpr uint8_t kReactiveStep = 15;
+// What a falling LED loses per step when the direction is set, from the back group to the front
+// one. From full level these take 5, 7, 9, 11, 13, 15 and 17 steps down to 0, so each group goes
+// dark two steps after the one behind it, and the whole flash lasts as long as without a direction.
+constexpr std::array<uint8_t, kMouseLedGroupCount> kBackToFrontFallSteps = {51, 37, 29, 24, 20, 17, kReactiveStep};
 constexpr uint8_t kFullLevel = 255;
 
 Rgb SpectrumAt(int index)
@@ -120,6 +156,45 @@
 
 namespace {
 
+// The direction of the light state: 0 runs an effect from the front of the mouse to its back, any
+// other value from the back to the front.
+bool RunsBackToFront(const CLightPreview& target)
+{
+    return target.State().fx != 0;
+}
+
+// The group as far from the back as `group` is from the front.
+int MirroredGroup(int group)
+{
+    return kMouseLedGroupCount - 1 - group;
+}
+
+// What the LED loses per step while it falls: the same for every LED without a direction, more
+// towards the back with one.
+uint8_t ReactiveFallStep(const CLightPreview& target, size_t led)
+{
+    if (!RunsBackToFront(target))
+        return kReactiveStep;
+    return kBackToFrontFallSteps[static_cast<size_t>(MirroredGroup(kGroupOfLed[led]))];
+}
+
+// One step of an LED's flash: stage 1 rises to full level, stage 2 falls by `fallStep` down to 0
+// and then goes idle, which is stage 0.
+void StepReactiveLed(uint8_t& stage, uint8_t& level, uint8_t fallStep)
+{
+    // LightEveryLed starts each LED at full level, so a rising LED turns to falling on its first
+    // step; with a fall step of kReactiveStep it then takes 255 / 15 = 17 steps down to 0.
+    if (stage == 1) {
+        level = static_cast<uint8_t>(std::min(level + kReactiveStep, int{kFullLevel}));
+        if (level == kFullLevel)
+            stage = 2;
+    } else if (stage == 2) {
+        level = static_cast<uint8_t>(std::max(level - fallStep, 0));
+        if (level == 0)
+            stage = 0;
+    }
+}
+
 uint8_t BrightnessOf(const CLightPreview& target)
 {
     return kBrightnessLevels[static_cast<size_t>(ClampLevel(target.State().light))];
@@ -137,7 +212,9 @@
 
 void CMouseLighting::PreviewWave(CLightPreview& target)
 {
-    const uint8_t phase = StepPhase(target.State().fx != 0, kSpectrumLoop, target.Phase(), 1);
+    // Each group is further along the spectrum than the one in front of it, so a rising phase
+    // moves the colours towards the front.
+    const uint8_t phase = StepPhase(RunsBackToFront(target), kSpectrumLoop, target.Phase(), 1);
     target.SetPhase(phase);
     // Phase 0 gives 65 % 256 = 65, which is at least 64, so the index is 1; phase 200 gives 265 %
     // 256 = 9, below 64, so the index is 265 cut to a byte, 9.
@@ -159,6 +236,8 @@
     const uint8_t phase = StepPhase(true, kSpectrumLoop, target.Phase(), 8);
     target.SetPhase(phase);
     reactive_.MarkPressedKeys();
+    // The ring turns the same way for both directions, so level 0 always leads; the direction only
+    // decides which group shows a level.
     reactive_.RotateRing(1);
     // The colour advances by 15 each time the phase comes back to 0, and resets to 0 once it would
     // pass kSpectrumLoop - 1.
@@ -167,9 +246,11 @@
         target.SetColorIndex(static_cast<uint8_t>(next > kSpectrumLoop - 1 ? 0 : next));
     }
     const Rgb color = SpectrumAt(target.ColorIndex());
-    for (int group = 0; group < kMouseLedGroupCount; ++group) {
-        reactive_.StepReactiveLevel(group, 0);
-        FillGroup(target, group, color, Scaled(BrightnessOf(target), reactive_.Level(group)));
+    const bool backToFront = RunsBackToFront(target);
+    for (int key = 0; key < kMouseLedGroupCount; ++key) {
+        reactive_.StepReactiveLevel(key, 0);
+        const int group = backToFront ? MirroredGroup(key) : key;
+        FillGroup(target, group, color, Scaled(BrightnessOf(target), reactive_.Level(key)));
     }
 }
 
@@ -182,17 +263,7 @@
     const LightInfoRecord& state = target.State();
     for (size_t led = 0; led < kMouseLedCount; ++led) {
         uint8_t& level = reactiveLevel_[led];
-        // LightEveryLed starts each LED at full level, so a rising LED turns to falling on its
-        // first step; it then takes 255 / 15 = 17 steps down to 0 and goes idle.
-        if (reactiveStage_[led] == 1) {
-            level = static_cast<uint8_t>(std::min(level + kReactiveStep, int{kFullLevel}));
-            if (level == kFullLevel)
-                reactiveStage_[led] = 2;
-        } else if (reactiveStage_[led] == 2) {
-            level = static_cast<uint8_t>(std::max(level - kReactiveStep, 0));
-            if (level == 0)
-                reactiveStage_[led] = 0;
-        }
+        StepReactiveLed(reactiveStage_[led], level, ReactiveFallStep(target, led));
         const Rgb color = state.multiColor ? SpectrumAt(reactiveColor_[led]) : Rgb{state.red, state.green, state.blue};
         target.SetLed(static_cast<int>(led), PackLed(color, Scaled(BrightnessOf(target), level)));
     }
